The update tests for `VertexBuffer` and `IndexBuffer` check where an update writes and how much, but not which data it sends. An update that moves or cuts its range and then reads from the wrong place in the caller's array would still pass. The index test also covers just `Index32`, although 16-bit indices give different byte offsets and sizes.

Please make the update tests of both classes check the bytes handed to the GL, and run the index ranges for both index types, including the whole buffer, a very large count and a negative count.

The contract of `updateVertices` is that it writes `count` vertices from `verts`, starting at vertex `begin` of the buffer. That fixes two things: the range of the buffer that is written, and the part of the caller's array that is read. The present tests pin down the range through the logged `bufferSubData` line, which carries the target, the offset and the size. The source pointer is not part of that line, so the tests have no opinion on it.

The vertex test could not notice the problem even if it looked at the data. Its source is 2400 bytes that all hold 0xAB, so any 24 bytes of it equal any other 24 bytes. The index test does use varied values, 0, 1, 2, 3, 2, 1 and so on, but it compares just the return values and the log lines, and those values never take part in a check.

The likely mistake is easy to describe. Code that moves a negative `begin` to 0, or cuts a count at the end, may also be tempted to shift the source pointer by the same amount. The call would then have the right target, offset and size, and would fill the buffer with the wrong elements. Geometry would be wrong on screen while these tests stayed green.

Take the index case with `begin` 10 and `count` 6 on a buffer of 12 `Index32` indices. The present test expects offset 40 and size 8. A correct call sends the first two values of the array, 0 and 1. A call that reads from `indices + 10` sends 6 and 5, but logs the same offset 40 and size 8, so the test accepts both.

With the new lines, the source is 48 bytes counting up from 0, and the same case expects the log line with 40 and 8 plus exactly the bytes 0 to 7. The shifted pointer would deliver the bytes 40 to 47, and the byte comparison fails. For `Index16` the same arguments must give offset 20, size 4 and the bytes 0 to 3.

To see the data I need something at the point where it leaves the engine. The buffers make their GL calls through `ktGL`, and that table is meant to have single entries swapped by tests. So I add a small scoped class, `UploadRecording`, which replaces the `bufferSubData` entry, copies the bytes it receives and passes the call on.

Reading the data back from the GL would be the more complete check, but plain GLES2 has no call that returns buffer contents, and the `GL_OES_mapbuffer` extension maps for writing only. Drawing from the buffer and reading pixels would need a program and attribute setup, and a failure there would say little about which bytes were wrong. Checking what is handed to the GL is enough, because the engine's responsibility ends there.

I also decide against putting the bytes into the lines of `GLBufferCallLog`. That log is a shared header, and the tests compare its lines as whole strings, so a longer `bufferSubData` line would break comparisons that are fine today. Its lines are also cut to a fixed text size, which does not suit an upload of 2400 bytes.

The two recorders must work together, since each case needs both the log and the bytes. `GLBufferCallRecording` installs its own `bufferSubData`, so `UploadRecording` is declared after it and forwards to whatever entry it found. C++ destroys locals in reverse order, so the upload entry is taken out first and the real entries come back last. The stored entry and bytes are static because a GL entry point carries no user data, which is why the comment asks for one recorder at a time.

The source pattern has to make misplaced reads visible. `countingBytes` gives each byte the value of its position and wraps after 255. For the index source of 48 bytes, no value repeats. For the 2400 bytes of vertices the pattern does repeat: 24 bytes times 32 vertices is 768, a multiple of 256, so a read shifted by exactly 32 vertices would look right. I accept that, because a shift by a number of vertices that is not a multiple of 32 still shows.

The index test becomes a table that runs once for `Index16` and once for `Index32`. Its cases are written in indices, and the byte offset and size follow from a factor of 2 or 4. I spell that factor out in the test instead of calling `getSizePerIndex`, because a wrong value there would otherwise shift the expectation and the result together and cancel out.

The present index cases all stay: `begin` -5 with count 6 still writes six indices from the start, `begin` 10 is still cut to two, and `begin` 12, a zero count and a null source are still refused without a GL call. The first of them gets stricter, since it now compares the whole list of calls and not just the first `bufferSubData` line. New are the whole buffer, a negative count, and `begin` 11 with `INT_MAX`, where adding the two would overflow an int. The declaration of `updateIndices` promises the same rules as `updateVertices`, so these expectations follow from it.

Refused updates need no special treatment for the bytes. A refused index case has 0 written indices, so the expected byte list is empty, and a fresh `UploadRecording` starts empty as well. In the vertex test I rely on the `size` value of each table entry in the same way; the refused entries there should have size 0, which I still check against the table. The `INT_MAX` case reads no further than the source, provided that the count is cut before the call, because the source holds 12 indices of the larger type.

What the tests should pin down is therefore one sentence per class: whatever happens to `begin` and `count`, the data sent is the first part of the caller's array, exactly as long as the logged size. The production code stays untouched, and I expect the new checks to hold because they restate the documented contract. The GL still receives each upload, so an error raised by a bad call is not hidden by the recording.

@@ -3,6 +3,7 @@
 #include "kite/renderer/ktVertexIndexBuffer.h"
 
 #include "kite/base/AutoreleasePool.h"
+#include "kite/renderer/GLCalls.h"
 #include "tests/renderer/GLBufferCallLog.h"
 #include "tests/support/GLTestContext.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Bytes = std::vector<unsigned char>;
 
 // Gives the log line expected for one bind, the target in hex and the name in decimal:
 // GL_ARRAY_BUFFER with name 3 becomes "bindBuffer 0x8892 3". The tests compare whole strings, so
@@ -39,6 +42,46 @@
     snprintf(text, sizeof(text), "bufferSubData 0x%X %lld %lld", target, offset, size);
     return text;
 }
+
+// Gives `size` bytes whose values follow their position, wrapping after 255, so that data taken
+// from the wrong place in the source can be told from the right data.
+Bytes countingBytes(int size)
+{
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), static_cast<unsigned char>(0));
+    return bytes;
+}
+
+// Keeps a copy of the data handed to bufferSubData, which the call log leaves out. Each call goes
+// on to the entry found in ktGL, so declare it after a GLBufferCallRecording to keep the log
+// complete. One at a time: the stored entry and the bytes are static.
+class UploadRecording
+{
+public:
+    UploadRecording()
+    {
+        s_bytes.clear();
+        s_next = ktGL.bufferSubData;
+        ktGL.bufferSubData = bufferSubData;
+    }
+    ~UploadRecording() { ktGL.bufferSubData = s_next; }
+
+    const Bytes& bytes() const { return s_bytes; }
+
+private:
+    static void GL_APIENTRY bufferSubData(GLenum target, GLintptr offset, GLsizeiptr size, const void* data)
+    {
+        const auto* first = static_cast<const unsigned char*>(data);
+        s_bytes.insert(s_bytes.end(), first, first + size);
+        s_next(target, offset, size, data);
+    }
+
+    static Bytes s_bytes;
+    static PFNGLBUFFERSUBDATAPROC s_next;
+};
+
+Bytes UploadRecording::s_bytes;
+PFNGLBUFFERSUBDATAPROC UploadRecording::s_next = nullptr;
 
 class BufferTestBase : public ::testing::Test
 {
@@ -144,7 +187,7 @@
     ASSERT_NE(nullptr, buffer);
     // As large as the whole buffer, 2400 bytes, so even the INT_MAX case reads inside it once the
     // count is cut.
-    const std::vector<unsigned char> source(24 * 100, 0xAB);
+    const Bytes source = countingBytes(24 * 100);
 
     // `begin` and `count` are in vertices, `offset` and `size` in bytes. The last two are read
     // just for the cases with `ok` set.
@@ -172,6 +215,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "begin " << c.begin << " count " << c.count);
         GLBufferCallRecording recording;
+        UploadRecording uploads;
         // The call takes the count before the begin, the reverse of the table's order.
         EXPECT_EQ(c.ok, buffer->updateVertices(source.data(), c.count, c.begin));
         // A refused range expects an empty log: not even a bind may happen.
@@ -179,6 +223,8 @@
                                              subData(GL_ARRAY_BUFFER, c.offset, c.size), vertexIndexBufferBind(GL_ARRAY_BUFFER, 0)}
                                     : Lines {};
         EXPECT_EQ(expected, GLBufferCallLog::take());
+        // Moving or cutting the range never moves the source: the data starts at its first byte.
+        EXPECT_EQ(Bytes(source.begin(), source.begin() + c.size), uploads.bytes());
     }
 
     GLBufferCallRecording recording;
@@ -226,30 +272,52 @@
 
 TEST_F(IndexBufferTest, UpdateIndicesUsesTheSizePerIndex)
 {
-    IndexBuffer* buffer = IndexBuffer::create(IndexBuffer::IndexType::Index32, 12, GL_STATIC_DRAW);
-    ASSERT_NE(nullptr, buffer);
-    const uint32_t indices[12] = {0, 1, 2, 3, 2, 1, 4, 5, 6, 7, 6, 5};
-
-    // Started after `create`, so that its allocation calls stay out of the log.
-    GLBufferCallRecording recording;
-    // A negative begin writes from index 0.
-    EXPECT_TRUE(buffer->updateIndices(indices, 6, -5));
-    // The count stays 6 when begin moves from -5 to 0, so 6 * 4 = 24 bytes. `at(0)` throws if no
-    // update was logged, which gtest reports as a failure.
-    EXPECT_EQ(subData(GL_ELEMENT_ARRAY_BUFFER, 0, 24), GLBufferCallLog::matching("bufferSubData").at(0));
-    GLBufferCallLog::take();
-    // Cut at the end: 2 of 6 indices fit after index 10.
-    EXPECT_TRUE(buffer->updateIndices(indices, 6, 10));
-    // Begin 10 is byte 40, and the two indices left take 8 bytes.
-    EXPECT_EQ((Lines {vertexIndexBufferBind(GL_ELEMENT_ARRAY_BUFFER, buffer->getVBO()), subData(GL_ELEMENT_ARRAY_BUFFER, 40, 8),
-                      vertexIndexBufferBind(GL_ELEMENT_ARRAY_BUFFER, 0)}),
-              GLBufferCallLog::take());
-    // Index 11 is the last, so begin 12 leaves no room. The next two calls each have one bad
-    // argument, and none of the three may reach GL.
-    EXPECT_FALSE(buffer->updateIndices(indices, 1, 12));
-    EXPECT_FALSE(buffer->updateIndices(nullptr, 1, 0));
-    EXPECT_FALSE(buffer->updateIndices(indices, 0, 0));
-    EXPECT_TRUE(GLBufferCallLog::take().empty());
+    // All in indices: `begin` and `count` go into the call, `first` and `written` are the range
+    // that must reach GL.
+    struct Case
+    {
+        int begin;
+        int count;
+        bool ok;
+        int first;
+        int written;
+    };
+    const Case cases[] = {
+        {-5, 6, true, 0, 6}, // negative begin taken as 0, the count stays 6
+        {10, 6, true, 10, 2}, // cut at the end
+        {0, 12, true, 0, 12}, // the whole buffer
+        {11, INT_MAX, true, 11, 1}, // begin + count would overflow an int
+        {12, 1, false, 0, 0}, // begin at the end
+        {0, 0, false, 0, 0}, // nothing to write
+        {0, -3, false, 0, 0},
+    };
+    // Room for 12 indices of the larger type.
+    const Bytes source = countingBytes(12 * 4);
+
+    for (const auto type : {IndexBuffer::IndexType::Index16, IndexBuffer::IndexType::Index32}) {
+        // Spelled out here, so that a wrong getSizePerIndex can't bend the expectation too.
+        const int sizePerIndex = type == IndexBuffer::IndexType::Index16 ? 2 : 4;
+        IndexBuffer* buffer = IndexBuffer::create(type, 12, GL_STATIC_DRAW);
+        ASSERT_NE(nullptr, buffer);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << sizePerIndex << " bytes, begin " << c.begin << " count " << c.count);
+            // Started after `create`, so that its allocation calls stay out of the log.
+            GLBufferCallRecording recording;
+            UploadRecording uploads;
+            EXPECT_EQ(c.ok, buffer->updateIndices(source.data(), c.count, c.begin));
+            const int size = c.written * sizePerIndex;
+            const Lines expected = c.ok ? Lines {vertexIndexBufferBind(GL_ELEMENT_ARRAY_BUFFER, buffer->getVBO()),
+                                                 subData(GL_ELEMENT_ARRAY_BUFFER, c.first * sizePerIndex, size),
+                                                 vertexIndexBufferBind(GL_ELEMENT_ARRAY_BUFFER, 0)}
+                                        : Lines {};
+            EXPECT_EQ(expected, GLBufferCallLog::take());
+            EXPECT_EQ(Bytes(source.begin(), source.begin() + size), uploads.bytes());
+        }
+
+        GLBufferCallRecording recording;
+        EXPECT_FALSE(buffer->updateIndices(nullptr, 1, 0));
+        EXPECT_TRUE(GLBufferCallLog::take().empty());
+    }
 
     auto* owned = new IndexBuffer();
     ASSERT_TRUE(owned->init(IndexBuffer::IndexType::Index16, 6, GL_STATIC_DRAW));
